Some 16-bit shading values mean "no shading" but still come out as a solid white fill. This happens for the nil value 0xFFFF, and for a clear pattern whose background index is automatic or outside the palette while the foreground index is set. Text, paragraphs and table cells with such values then get a white box over whatever lies behind them. The 10-byte shading form already reports no shading in the matching cases. Please make the 16-bit form do the same and leave the caller's colour untouched there. Results for the 10-byte form must not change.

ShadingColor recognises one way of saying "no shading": both colour indexes being 0. Every other value goes to BlendShading, with black standing in for an automatic foreground and 0xFFFFFF for an automatic background, and the function returns true. ShadingColor24 is more careful. It returns -1 for a nil pattern, and also for pattern 0 when the background COLORREF is automatic. The two functions read the same kind of information in two encodings, so a document can get a different result depending on which encoding carries its shading.

The first wrong case is 0xFFFF. Its foreground and background indexes are both 31, and its pattern is 63. Neither index is 0, so the early return does not apply. Index 31 is outside the 1 to 16 range that IcoColor documents, so the fallbacks give black and white. Pattern 63 lies beyond the last pattern the percentage tables describe, 62, and the header promises 0 per cent for patterns the program does not know. The blend is therefore pure background, and today the caller gets true with 0xFFFFFF. With the new check at the top of ShadingColor, it gets false.

The second case is a clear pattern on an automatic background with a foreground set, for example 0x0006. The foreground index is 6, which is 0x0000FF in the colour table, while the background index and the pattern are both 0. A clear pattern shows none of its foreground, so the present lines return true with 0xFFFFFF, although nothing in the value asks for white. The new lines return false. That matches what ShadingColor24 does with an automatic background COLORREF and pattern 0.

The difference matters because callers use the boolean to decide whether to paint at all. The run formatting, the paragraph formatting and the table rows each test the result of ShadingColor in a condition. A false therefore probably leaves the page or an enclosing fill visible, whereas white hides it. On a plain white page the mistake is hard to notice, but over a coloured cell it should be obvious.

I could copy the two missing tests into ShadingColor and stop there, but then the rule for automatic colours would still be written twice and could drift apart again. I prefer one helper, ResolveShading, which takes both colours with kAutomatic marking the automatic ones. It decides whether a clear pattern has anything to show, substitutes black and white, and calls BlendShading. IcoColor and ColorRefColor both already accept a value to return for automatic, so each encoding can pass kAutomatic without any new decoding. Real colours are 0x00BBGGRR values and never negative, so -1 is a safe marker.

The nil test stays outside the helper because the encodings express nil differently. In the 10-byte form it is the pattern field alone that holds 0xFFFF, while in the 16-bit form I compare the whole value. Testing only for pattern 63 would also catch values that carry ordinary colour indexes, and I do not want to change those. I also keep the early return for two zero indexes, whatever the pattern, because the header states that rule explicitly.

A background index from 17 to 31 gets the same fallback as index 0 today, and that stays so. With a clear pattern such an index now also means no shading, which I think is better than inventing white for an index the palette lacks. When ShadingColor returns false it must not write to color, so the helper's result goes into a local first. For ShadingColor24 the refactoring is neutral: the same condition leads to -1, and otherwise the same three values reach BlendShading.

A test should pin 0xFFFF and 0x0006 as false, with color preset to a distinctive value and checked afterwards. It should also cover a clear pattern with a real background: 0x00C0 has background index 6 and must still give 0x0000FF. A visible pattern on an automatic background must stay a blend with white, so a 10 per cent black pattern remains light grey, 0xE5E5E5. For the 10-byte form, an automatic background should give -1 with pattern 0 and white with an unknown pattern such as 63.

@@ -7,6 +7,16 @@
 namespace qm {
 
 namespace {
+
+// What a colour reads as where it is "automatic", and what a shading reads as where it paints
+// nothing; no real colour is negative.
+constexpr int32_t kAutomatic = -1;
+constexpr int32_t kNoShading = -1;
+
+// The 16-bit shading value that says "nil": no shading, whatever its bit fields would give.
+constexpr uint16_t kNilShading16 = 0xFFFF;
+// The pattern that shows its background alone.
+constexpr uint32_t kClearPattern = 0;
 
 constexpr int32_t kIcoColors[17] = {
     0,        0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0xFF00FF, 0x0000FF, 0x00FFFF, 0xFFFFFF,
@@ -19,6 +29,18 @@
 constexpr double kFinePercents[28] = {2.5,  7.5,  12.5, 15,   17.5, 22.5, 27.5, 32.5, 35,   37.5,
                                       42.5, 45,   47.5, 52.5, 55,   57.5, 62.5, 65,   67.5, 72.5,
                                       77.5, 82.5, 85,   87.5, 92.5, 95,   97.5, 97};
+
+// The colour a shading paints, in either of its formats; kNoShading where it paints nothing.
+// fore and back are kAutomatic where the document names no colour.
+// "Auto" is black in front of the pattern and white behind it, as Word paints it: a 10 per
+// cent pattern on an automatic background is a light grey, not nearly black. A clear pattern
+// on an automatic background has nothing to show, so what lies behind it stays visible.
+int32_t ResolveShading(int32_t fore, int32_t back, uint32_t pattern) {
+    if (pattern == kClearPattern && back == kAutomatic) return kNoShading;
+    if (fore == kAutomatic) fore = 0x000000;
+    if (back == kAutomatic) back = 0xFFFFFF;
+    return BlendShading(fore, back, pattern);
+}
 
 }  // namespace
 
@@ -46,12 +68,15 @@
 }
 
 bool ShadingColor(uint16_t shd, int32_t& color) {
+    if (shd == kNilShading16) return false;
     const uint32_t fore = shd & 0x1F;
     const uint32_t back = (shd >> 5) & 0x1F;
     if (fore == 0 && back == 0) return false;
-    // "Auto" is black in front of the pattern and white behind it, as Word paints it: a 10 per
-    // cent pattern on an automatic background is a light grey, not nearly black.
-    color = BlendShading(IcoColor(fore), IcoColor(back, 0xFFFFFF), shd >> 10);
+    // An index outside the palette counts as automatic.
+    const int32_t shade =
+        ResolveShading(IcoColor(fore, kAutomatic), IcoColor(back, kAutomatic), shd >> 10);
+    if (shade == kNoShading) return false;
+    color = shade;
     return true;
 }
 
@@ -65,9 +90,8 @@
     uint32_t fore = 0, back = 0;
     uint16_t pattern = 0;
     if (!r.U32(fore) || !r.U32(back) || !r.U16(pattern) || pattern == kNilPattern) return -1;
-    // An automatic background is no shading under a clear pattern, white under any other.
-    if (pattern == 0 && ColorRefColor(back, -1) < 0) return -1;
-    return BlendShading(ColorRefColor(fore, 0), ColorRefColor(back, 0xFFFFFF), pattern);
+    return ResolveShading(ColorRefColor(fore, kAutomatic), ColorRefColor(back, kAutomatic),
+                          pattern);
 }
 
 }  // namespace qm
